When a crash test's child process stops by itself instead of being killed, the failed check prints only a bare exit number. Whoever reads it must find a comment inside the child's loop to learn what 2, 3 or 4 stands for. The wait status also reaches the tests through an integer that they declare beforehand and hand over to be filled in. Give the child's exit codes readable names, have the failure message state the reason next to the number, and return the child's end together with its reports. The numbers and the checks themselves stay as they are.

The child in these tests has three ways to give up on its own. It calls `::_exit(2)` when the store does not open, `::_exit(3)` when `flush` fails, and `::_exit(4)` when a report does not go through the pipe whole. The only link between those numbers and their meaning is a comment at the top of `commit_until_killed`. Nothing ties the comment to the calls, so a fourth failure or a renumbering could leave it wrong without anyone noticing.

The parent side has the matching weakness. Both tests assert `WIFSIGNALED(status)` and, on failure, stream `WEXITSTATUS(status)` after the words "child exited by itself with". That number is the one clue the reader gets about what went wrong in another process, and it has to be looked up in the body of a different function. For a test whose subject is a process that dies, the message should carry the reason itself.

The way the status gets there is awkward too. `reap` returns the reported values but writes the wait status through an `int&` parameter, so each test first declares `int status = 0;` and then passes it in. The two results belong together, because both describe how one child ended. Returning them as one value removes the placeholder variable and the need to know which argument is really an output.

I therefore make the three codes a scoped enum, `ChildExit`, with the explicit values 2, 3 and 4. The file already refers to the store's load result through a scoped enum, so this fits its style. A scoped enum does not convert to `int` by itself, and three casts at the call sites would be noisy, so a small `[[noreturn]]` helper, `exit_child`, does the cast and calls `::_exit`. The remark that `_exit` skips the cleanup of gtest and `atexit` moves to that helper, since that is now the one place where the choice of `_exit` is made.

An unscoped enum would avoid the helper, but it would put names such as `OpenFailed` straight into the namespace and let any integer expression absorb them. Plain named constants would serve the calls, but they would give the message side no single type to switch over. With the enum, a compiler that warns about unhandled enumerators can point at the switch when someone adds a reason and forgets its text.

The text comes from `describe_exit`, which takes the wait status, extracts the code with `WEXITSTATUS` and appends a short reason in parentheses. I keep the number in front because it is what a person sees when examining the process by other means, and because the existing wording then still reads correctly. Suppose the child leaves through the flush failure. On Linux its wait status is 768, `WIFSIGNALED` is false and `WEXITSTATUS` is 3. Today the message ends in "child exited by itself with 3"; afterwards it ends in "child exited by itself with 3 (could not flush a change)".

A code outside the enum has to work as well, for instance 1, which some runtime or tool might choose for its own exit. Because `ChildExit` is a scoped enum, its underlying type is `int`, so casting 1 to it is well defined even though no enumerator has that value. No case matches, and the function falls through to return the bare number. The message is then "child exited by itself with 1", exactly as now, and no invented reason is attached to it.

For the expected ending nothing changes. A child stopped by SIGKILL has a wait status of 9 on Linux, or 137 if a core flag were set, and `WIFSIGNALED` is true for both, so the assertion passes and the streamed text is never built. I leave the condition itself alone: it still accepts the end by a signal and rejects an end by exit code. `describe_exit` is meaningful only in the second situation, which is the only one in which the tests call it.

`reap` keeps its order of work: it waits first, then drains the pipe, then closes the read end. The new `Ended` struct holds `reported` and `wait_status`, the latter initialised to 0. If `waitpid` fails, the status therefore stays 0 as it does today, and the same `EXPECT_EQ` records the failure. At the call sites a structured binding gives back the name `reported`, so the code after the assertion can go on using it unchanged, and the status appears under a name that says what it is.

I add no separate test for the wording. Each of the three reasons needs a failing store or pipe to be reached through the child, and a test that feeds `describe_exit` a handmade wait status would depend on how the platform encodes one. The two existing tests already pin down what matters here: the child ends by a signal, and its reports still come back from `reap`. What I do want to confirm on a build is that no compiler in use complains about applying the wait macros to a structured binding, though they only read an `int` there and I expect no trouble.

@@ -22,14 +22,33 @@
     return "r" + std::to_string(round) + "-" + std::to_string(i);
 }
 
+// Why a child gives up before it is killed. The values are its exit codes.
+enum class ChildExit { OpenFailed = 2, FlushFailed = 3, ReportFailed = 4 };
+
+// _exit skips gtest's and atexit's cleanup in the forked copy.
+[[noreturn]] void exit_child(ChildExit why) { ::_exit(static_cast<int>(why)); }
+
+// The exit code of a child that no signal ended, with its reason when it is a ChildExit.
+std::string describe_exit(int wait_status) {
+    int code = WEXITSTATUS(wait_status);
+    std::string text = std::to_string(code);
+    switch (static_cast<ChildExit>(code)) {
+        case ChildExit::OpenFailed:
+            return text + " (could not open the store)";
+        case ChildExit::FlushFailed:
+            return text + " (could not flush a change)";
+        case ChildExit::ReportFailed:
+            return text + " (could not write to the report pipe)";
+    }
+    return text;
+}
+
 // Commits one change per "frame" and reports each once the store says it is durable. With
 // `flush_each`, every change is flushed before it is reported.
 [[noreturn]] void commit_until_killed(fs::path const& path, vemo_ui::persist::StoreOptions options,
                                       int round, int report_fd, bool flush_each) {
-    // Each failure has its own exit code (2 open, 3 flush, 4 pipe write). _exit skips gtest's and
-    // atexit's cleanup in the forked copy.
     auto opened = vemo_ui::persist::open_migrating("org.example.CrashTest", options, path);
-    if (!opened) ::_exit(2);
+    if (!opened) exit_child(ChildExit::OpenFailed);
     auto& store = **opened;
     // Seeding with the round makes the padding lengths repeat for a given round.
     std::mt19937 random(static_cast<unsigned>(round));
@@ -41,14 +60,14 @@
         (void)store.document().put(ObjId::root(), "pad", std::string(50 + random() % 200, 'x'));
         store.commit_frame();
         unreported.emplace_back(store.committed_generation(), i);
-        if (flush_each && !store.flush()) ::_exit(3);
+        if (flush_each && !store.flush()) exit_child(ChildExit::FlushFailed);
         store.tick(std::chrono::steady_clock::now());
         uint64_t durable = store.durable_generation();
         // Reports every change up to the durable generation. For example, with durable 7 all pairs
         // with generation at most 7 are written and the loop stops at 8.
         while (!unreported.empty() && unreported.front().first <= durable) {
             if (::write(report_fd, &unreported.front().second, sizeof(int64_t)) != sizeof(int64_t))
-                ::_exit(4);
+                exit_child(ChildExit::ReportFailed);
             unreported.erase(unreported.begin());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -75,15 +94,22 @@
     return {pid, fds[0]};
 }
 
+// What a child had reported when it ended, and how it ended.
+struct Ended {
+    std::vector<int64_t> reported;
+    int wait_status = 0;
+};
+
 // Waits for the child's end and collects what it reported.
-std::vector<int64_t> reap(Child child, int& wait_status) {
+Ended reap(Child child) {
+    Ended ended;
     // Reads only after the child is dead, draining everything it managed to write.
-    EXPECT_EQ(::waitpid(child.pid, &wait_status, 0), child.pid);
-    std::vector<int64_t> reported;
+    EXPECT_EQ(::waitpid(child.pid, &ended.wait_status, 0), child.pid);
     int64_t value;
-    while (::read(child.read_fd, &value, sizeof value) == sizeof value) reported.push_back(value);
+    while (::read(child.read_fd, &value, sizeof value) == sizeof value)
+        ended.reported.push_back(value);
     ::close(child.read_fd);
-    return reported;
+    return ended;
 }
 
 class CrashTest : public testing::Test {
@@ -105,10 +131,10 @@
         // Kill delays of 20 to 199 ms, reproducible through the fixed seed.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 180));
         ::kill(child.pid, SIGKILL);
-        int status = 0;
-        auto reported = reap(child, status);
+        auto [reported, wait_status] = reap(child);
         // Rules out the child's own _exit codes.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(wait_status))
+            << "child exited by itself with " << describe_exit(wait_status);
         total_reported += reported.size();
 
         auto store = open_at(path, options);
@@ -128,9 +154,9 @@
     // The child kills itself between writing the compacted copy and renaming it over the file.
     options.before_compaction_rename = [] { ::raise(SIGKILL); };
     auto child = spawn(path, options, 0, true);
-    int status = 0;
-    auto reported = reap(child, status);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself with " << WEXITSTATUS(status);
+    auto [reported, wait_status] = reap(child);
+    ASSERT_TRUE(WIFSIGNALED(wait_status))
+        << "child exited by itself with " << describe_exit(wait_status);
     // Shows that changes were already durable before the kill.
     ASSERT_FALSE(reported.empty());
     // The leftover copy proves the kill came during compaction.
